In buildAmplitudeSolverInput, the known-spectra correction goes wrong when one of an experiment's "svd_" observables has no measured data. The amplitudes of the observables after it are then corrected with the weights of a different SVD component, which distorts the fitted coefficients without any error. Each measured amplitude should be corrected with the weight of its own component. Experiments with complete data should give the same results as today.

The collection loop walks the observables, skips those without "svd_", asks compositeTraceCache for each remaining one, and stores the trace in measured if there is one. The cache returns null for an observable without measured data, so that observable simply disappears from measured. The correction further down then treats the position m of a measured row as the component number and subtracts w[m] times the simulated value. The two numbers agree only while no "svd_" observable before that row has been dropped.

The weights are not compacted in the same way. The projection takes as many basis components as the experiment has transformed observables, and the naming rule for SVD amplitudes says that the q-th transformed observable is component q. Neither depends on whether data exist. Coefficients stored with an experiment probably follow the same order, since they have the same record type. The component number therefore has to be counted over the "svd_" observables, including those whose trace is null.

Take two "svd_" observables, the first without data, and weights 0.5 and 0.2 for a known species. If the second observable has amplitude 1.0 and the simulated value is 0.8, the present code uses w[0] and gives 1.0 - 0.5 * 0.8 = 0.6. The right weight is w[1], which gives 1.0 - 0.2 * 0.8 = 0.84. With three such observables, the middle one missing and weights 0.5, 0.2 and 0.1, the third is corrected with 0.2 today, although its own weight is 0.1. For the same amplitude and simulated value, that is 0.84 instead of 0.92.

I record the component number next to each trace in a parallel vector, components, and look up the weight through it. The alternative is to keep a placeholder in measured for a missing trace, so that positions match again. That would hand the solver an extra row with no measurement behind it, and measured.empty() would no longer detect an experiment without any amplitudes. Compacting the weights instead would need the same bookkeeping and would have to be repeated for every known species. The lookup does rely on measuredRows having one row per entry of measured, in the same order; the existing comment on row order suggests this, but I still have to check it where the rows are built.

The weight row can be shorter than the number of "svd_" observables, because the projection is limited to the kept components. The bound therefore has to apply to the component number and not to the row position, and a row whose component has no weight stays as measured. When every "svd_" observable has a trace, components[m] equals m, so the same weights reach the same rows as before. A test should leave the first of two "svd_" observables without data, store two different weights, and expect 0.84 in the single measured row. A second case with both traces present should pin the unchanged pairing, and a third should check that a component beyond the end of the weights is left uncorrected.

@@ -108,11 +108,19 @@
 
     // The raw composites, never the stored adjusted traces: those are what this corrects.
     std::vector<std::shared_ptr<const kinetics::Trace>> measured;
+    // The SVD component of each measured trace: its position among all "svd_" observables, counting
+    // those without data, which have no entry in measured.
+    std::vector<std::size_t> components;
     if (model_->repository != nullptr) {
+        std::size_t component = 0;
         for (std::size_t o = 0; o < e.observables.size(); ++o) {
             if (!containsSvd(e.observables[o])) continue;
             auto trace = model_->compositeTraceCache.get(e, *model_->repository, static_cast<int>(o));
-            if (trace) measured.push_back(std::move(trace));
+            if (trace) {
+                measured.push_back(std::move(trace));
+                components.push_back(component);
+            }
+            ++component;
         }
     }
     if (measured.empty()) return input;
@@ -152,13 +160,17 @@
         const auto at = std::find(known->indices.begin(), known->indices.end(), o) - known->indices.begin();
         if (static_cast<std::size_t>(at) >= known->coefficients.size()) continue;
         const std::vector<double>& w = known->coefficients[static_cast<std::size_t>(at)];
-        const std::size_t rows = std::min(input.measuredRows.size(), w.size());
-        // Weight m belongs to measured row m, so the measured rows must stay in the order they
-        // were added. With amplitude 1.0, weight 0.5 and simulated value 0.8, the corrected
-        // amplitude is 1.0 - 0.5 * 0.8 = 0.6. Rows without a weight stay as measured.
-        for (std::size_t m = 0; m < rows; ++m)
+        // Weights are numbered by component, not by measured row: if the first "svd_" observable
+        // has no data, row 0 uses w[1]. The measured rows must stay in the order they were added,
+        // as components[m] describes row m. With amplitude 1.0, weight 0.5 and simulated value
+        // 0.8, the corrected amplitude is 1.0 - 0.5 * 0.8 = 0.6. Rows without a weight stay as
+        // measured.
+        for (std::size_t m = 0; m < input.measuredRows.size(); ++m) {
+            const std::size_t component = components[m];
+            if (component >= w.size()) continue;
             for (std::size_t k = 0; k < n; ++k)
-                input.measuredRows[m][k] -= w[m] * simulatedLinear(results, experiment, o, input.times[k]);
+                input.measuredRows[m][k] -= w[component] * simulatedLinear(results, experiment, o, input.times[k]);
+        }
     }
     return input;
 }
